The code that turns a typed reply into a number spells out the same small steps more than once. Letter case is handled three different ways, the base letters after & are listed twice, the optional sign is parsed by two copies of the same condition, and powers of ten are built in two separate loops. Anyone who changes one copy has to find and match the other. Please have each of these rules stated once, reusing what the program already offers for folding letters. This is a cleanup: every reply must still read as exactly the same number.

The number reader is correct as far as I can tell, but several of its rules exist in two places. The clearest case is letter case. `digit_value` folds a to z by hand with `c - 32`, `based_value` compares the selector against both cases of each letter, and the exponent test searches the literal "EeDd", which again lists both cases. These are three techniques for one rule, and `base/bytes.h` already declares `fold_letter` with the same expression that `digit_value` writes out.

The base selection has a second kind of duplication. Three `if` statements map a letter to a base, and a fourth then searches "HhOoQqBb" to decide whether the letter is stepped over. The two lists must agree. If someone added a letter to the mapping but not to the string, the base would change while the letter stayed in place, to be read as the first digit. Nothing in the code ties the two lists together, so this mistake would compile quietly.

I replace those statements with one `switch` on `fold_letter(reply[i])`, where each recognised letter sets its base and advances `i` in the same case. O and Q share a case that only advances, because `base` already starts at 8. The default case does nothing, and that is the behaviour a bare & needs: the character there is already the first digit. I considered keeping the `if` chain with folded letters, but it would still name the letters once for the base and once for the step. The `switch` removes that pairing.

The sign is the next duplicate. `decimal_value` checks for + or - before the mantissa and again after the exponent letter, with the same condition and the same `reply[i++] == '-'`. I move this into `read_minus`, which takes the index by reference, steps over at most one sign, and returns true only for a minus. With no sign, or at the end of the reply, it returns false and leaves the index alone. That matches both present copies, whose flags start as false. Taking the index by reference is worthwhile here because the caller needs both the flag and the new position.

For the exponent letter I add `is_exponent_letter`, which folds the character and compares it with E and D. Writing the folded comparison directly in the condition would mean calling `fold_letter` twice beside the bounds check, and the line would be harder to read than the string search it replaces. The bounds check stays at the call site, so the character is still read only when `i < reply.size()`.

In `rounded`, both branches multiply by ten in a loop: one scales the magnitude up, the other builds the divisor. Both become calls to `power_of_ten`. Overflow is the point to check. In the first branch the test `digits + scale > 7` has already returned, and since the mantissa is not 0 it has at least one digit, so `scale` is at most 6. In the other branch the test against `kMaxMantissaDigits` has returned for anything beyond 18 digits, and 10^18 fits in 64 bits. A scale of 0 gives a power of 1, so the mantissa passes through unchanged, just as the loop that runs zero times leaves it today.

Take "&hff" as an example. Today the selector `h` matches the lower-case half of the H comparison, the base becomes 16, and the string search finds the letter and advances. Each `f` is then folded by subtracting 32 and gives 15, so the result is 255. With the new lines `h` folds to H, the single case sets 16 and advances, and each `f` folds through `fold_letter` to the same 15. The result is again 255.

A decimal example is "-12d-1". Now the first sign block sets `negative`, the mantissa is 12, the search finds `d`, and the second sign block sets `exponent_negative`, for a scale of -1. The divisor is 10, the quotient 1 and the remainder 2, which is below the half of 5, so the reply reads as -1. Under the new lines `read_minus` returns true both times, `is_exponent_letter` accepts `d`, and `power_of_ten(1)` gives the same divisor of 10.

One detail deserves care, because replies may hold any byte, NUL included. Searching a `std::string` for a NUL does not match its terminator, so a NUL is neither a base letter nor an exponent letter today. `fold_letter` returns such a byte as it is, and it then falls to the default case or fails both comparisons, so the outcome is the same.

The dialogue code takes whatever `rounded_reply_value` returns, and its signature is not involved. Since no result should move, the existing tests and the fuzz check that two leading spaces do not alter an in-range value should hold as they are. A test aimed at this work should pin both cases of each base letter, a bare & followed by digits, a + and a - in both sign positions, and E and D in both cases. A positive scale such as "12E2", which gives 1200, and halves such as 2.5 and 3.5 would cover both uses of the power.

@@ -26,7 +26,7 @@
 // and gives 1.
 int digit_value(char c, int base) {
   int value = -1;
-  char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+  char upper = fold_letter(c);
   if (upper >= '0' && upper <= '9') value = upper - '0';
   if (upper >= 'A' && upper <= 'F') value = upper - 'A' + 10;
   return value < base ? value : -1;
@@ -35,13 +35,23 @@
 long based_value(const Bytes& reply, std::size_t i) {
   int base = 8;
   if (i < reply.size()) {
-    char selector = reply[i];
-    if (selector == 'H' || selector == 'h') base = 16;
-    if (selector == 'O' || selector == 'o' || selector == 'Q' || selector == 'q') base = 8;
-    if (selector == 'B' || selector == 'b') base = 2;
-    // Only a base letter is stepped over; after a bare & this character is already the first
-    // digit.
-    if (std::string("HhOoQqBb").find(selector) != std::string::npos) ++i;
+    switch (fold_letter(reply[i])) {
+      case 'H':
+        base = 16;
+        ++i;
+        break;
+      case 'B':
+        base = 2;
+        ++i;
+        break;
+      case 'O':
+      case 'Q':
+        ++i;
+        break;
+      default:
+        // After a bare & this character is already the first digit, so it is not stepped over.
+        break;
+    }
   }
   std::uint32_t value = 0;
   bool any = false;
@@ -58,6 +68,13 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+// Gives 10^exponent. No caller asks for more than 10^18, which fits in 64 bits.
+std::uint64_t power_of_ten(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
 // Rounds mantissa x 10^scale to the nearest integer, halves to even.
 long rounded(std::uint64_t mantissa, int scale, bool negative) {
   // Without this, "0E50" would count as too large in the digit test below.
@@ -69,13 +86,11 @@
     // Eight or more digits mean at least 10^7. Leaving here also keeps the multiplication below
     // from overflowing.
     if (digits + scale > 7) return negative ? -kBeyondRange : kBeyondRange;
-    magnitude = mantissa;
-    for (int i = 0; i < scale; ++i) magnitude *= 10;
+    magnitude = mantissa * power_of_ten(scale);
   } else {
     // At most 18 digits: below 10^18, so a divisor of 10^19 or more leaves less than a half.
     if (-scale > kMaxMantissaDigits) return 0;
-    std::uint64_t divisor = 1;
-    for (int i = 0; i < -scale; ++i) divisor *= 10;
+    std::uint64_t divisor = power_of_ten(-scale);
     magnitude = mantissa / divisor;
     std::uint64_t remainder = mantissa % divisor;
     std::uint64_t half = divisor / 2;
@@ -88,9 +103,16 @@
   return negative ? -value : value;
 }
 
+bool is_exponent_letter(char c) { return fold_letter(c) == 'E' || fold_letter(c) == 'D'; }
+
+// Steps over one sign, if there is one at i, and gives true when it is a minus.
+bool read_minus(const Bytes& reply, std::size_t& i) {
+  if (i >= reply.size() || (reply[i] != '+' && reply[i] != '-')) return false;
+  return reply[i++] == '-';
+}
+
 long decimal_value(const Bytes& reply, std::size_t i) {
-  bool negative = false;
-  if (i < reply.size() && (reply[i] == '+' || reply[i] == '-')) negative = reply[i++] == '-';
+  bool negative = read_minus(reply, i);
   std::uint64_t mantissa = 0;
   int digits = 0;
   int fraction_digits = 0;
@@ -108,12 +130,9 @@
   }
   if (digits == 0) return 0;
   int exponent = 0;
-  if (i < reply.size() && std::string("EeDd").find(reply[i]) != std::string::npos) {
+  if (i < reply.size() && is_exponent_letter(reply[i])) {
     ++i;
-    bool exponent_negative = false;
-    if (i < reply.size() && (reply[i] == '+' || reply[i] == '-')) {
-      exponent_negative = reply[i++] == '-';
-    }
+    bool exponent_negative = read_minus(reply, i);
     bool any = false;
     for (; i < reply.size() && is_digit(reply[i]); ++i) {
       any = true;
